Latched and SetLatched each carry their own mapping from a modifier key type to its latch. The two lists must agree, or a modifier key reads one latch and switches another, and nothing in the code ties them together. State that correspondence once for both functions. Results for each modifier type and for KeyType::kNormal stay as they are, including the early return when a latch is unchanged.

Latched and SetLatched answer the same question before they do anything else: which bool in latches_ belongs to this KeyType. Latched answers it with a switch that returns the value, and SetLatched with a second switch that stores a bool pointer. Both list kShift, kAlt, kCtrl and kAltGr, and both let kNormal break out. Today the lists agree, so there is no wrong behaviour to correct; the weakness is that their agreement is only a matter of care.

That agreement matters because callers combine the two functions. A click on a modifier key calls SetLatched with the negation of Latched for the same type. If one switch ever paired kAlt with a different field than the other, the key would read one latch and write another, and it would stop toggling properly. A single mapping rules out that kind of mismatch.

I want a small function in the anonymous namespace, LatchField, that returns a pointer to a KeyLatches data member, or null for KeyType::kNormal. A helper that returns a plain bool pointer, as SetLatched uses now, is the obvious alternative, but Latched is const and sees latches_ as const, so that helper would need two overloads or a template. A pointer to member works on both a const and a non-const KeyLatches with one definition. It also needs no access to the controller, so the class declaration stays untouched. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the mapping when KeyType grows.

Take KeyType::kCtrl with only latches_.ctrl on. At present Latched returns latches_.ctrl, which is true, and SetLatched(kCtrl, true) finds the latch already equal to on and returns early. With the helper, both functions get &KeyLatches::ctrl, so Latched again yields true and SetLatched again returns before it assigns anything or visits the keys. For KeyType::kNormal, the present switches end in false and in a null latch. LatchField returns null instead, Latched turns that into false through its null check, and SetLatched returns at once. A value outside the enum also falls through the switch and gets the same treatment as kNormal, as it does now.

The null check has to come before the member access in both functions, because applying a null member pointer is undefined; the short-circuiting && and || ensure that. The order inside SetLatched also stays: the latch is assigned before the keys of that type are told to update, so they see the new state. A test should switch each of the four modifier types on in turn and check that Latched is true for that type and false for the other three. It should also check that SetLatched(KeyType::kNormal, true) leaves all the latches off.

@@ -19,6 +19,18 @@
 constexpr int kPollMilliseconds = 10;
 constexpr std::size_t kMaxTitleLength = 255;
 
+// The latch that belongs to a modifier key type, or null for KeyType::kNormal.
+bool KeyLatches::*LatchField(KeyType type) {
+  switch (type) {
+    case KeyType::kShift: return &KeyLatches::shift;
+    case KeyType::kAlt: return &KeyLatches::alt;
+    case KeyType::kCtrl: return &KeyLatches::ctrl;
+    case KeyType::kAltGr: return &KeyLatches::alt_gr;
+    case KeyType::kNormal: break;
+  }
+  return nullptr;
+}
+
 // Cuts a UTF-8 title to at most 255 bytes without splitting a character.
 std::string CutTitle(std::string title) {
   // Example: when byte 255 is a continuation byte (10xxxxxx) of a character that starts at byte
@@ -97,28 +109,15 @@
 }
 
 bool KeyboardController::Latched(KeyType type) const {
-  switch (type) {
-    case KeyType::kShift: return latches_.shift;
-    case KeyType::kAlt: return latches_.alt;
-    case KeyType::kCtrl: return latches_.ctrl;
-    case KeyType::kAltGr: return latches_.alt_gr;
-    case KeyType::kNormal: break;
-  }
-  return false;
+  bool KeyLatches::*field = LatchField(type);
+  return field != nullptr && latches_.*field;
 }
 
 void KeyboardController::SetLatched(KeyType type, bool on) {
-  bool* latch = nullptr;
-  switch (type) {
-    case KeyType::kShift: latch = &latches_.shift; break;
-    case KeyType::kAlt: latch = &latches_.alt; break;
-    case KeyType::kCtrl: latch = &latches_.ctrl; break;
-    case KeyType::kAltGr: latch = &latches_.alt_gr; break;
-    case KeyType::kNormal: break;
-  }
+  bool KeyLatches::*field = LatchField(type);
   // Unchanged latches and KeyType::kNormal leave the keys and OnLatchChange alone.
-  if (latch == nullptr || *latch == on) return;
-  *latch = on;
+  if (field == nullptr || latches_.*field == on) return;
+  latches_.*field = on;
   // Modifier keys of this kind look pressed while the latch is on.
   ForEachKey([type](KeyButton& key) {
     if (key.Type() == type) key.ControllerChanged();
